The selective-print test says it checks that an article-group print keeps the copy label of its note, but it reads the label from the last recorded print, which is the plain note. A wrong label on a kitchen print would pass unnoticed. The two-copies test looks at one print of six. Both should check the label on every printer print they compare, and a short recording should fail cleanly.

The check that follows the loop in the rules test takes `grabador->impresiones.back()` and expects `Encabezado = 'ORIGINAL'`, under a comment about the selective print. The recorder is cleared at the start of each round, so after the loop it holds only the prints of the last round. The rule of that round, `" , |"`, gives nothing to select by, so the only print there is the note on P1. `back()` is therefore the note itself, and the label of a selective print is never looked at in this test.

Suppose the print routine sent the selective print of the rule `"1,2|"` with `Encabezado = 'DUPLICADO'`. Today that round compares only articles and printers, so `@P1` and `A1,A2,A3@COCINA` match, and the label read after the loop comes from the note of a later round: the test passes. With the label checked inside the loop, that same round fails on its second print, and the message carries the rule, the unit and the print's selection.

I could reorder the cases so that a matching rule comes last, but then the check would again depend on the order of the table, and the next case added at the end could silently defeat it. Reading the label in each round, for the note and for whatever the rule adds, has no such dependency. The separate `ASSERT_FALSE(i.empty())` is no longer needed, because it only guarded `back()`. A loop over an empty list is harmless, and an empty recording already fails the comparison with `c.esperado`, which always contains at least the note. The old comment also promises that selection and file are kept, which the assertion never tested, so the new comment speaks of the label alone.

The test with two copies has a related gap. It reads only index 4, so a wrong label on the `A5@BARRA` print at index 5, or on any print of the first copy, goes unseen. That index is also unguarded: the preceding `EXPECT_EQ` does not stop the test, so a recording of three prints would report the mismatch and then read past the end of the vector. I assert the size of six first and then walk all the prints. Indexes 0 to 2 must say `ORIGINAL` and 3 to 5 `DUPLICADO`. For index 5 this means that an `ORIGINAL` label, which passes today, becomes a failure that names the print.

These expectations follow from what the tests already state: the label belongs to the copy and not to the count of prints, a single copy is `ORIGINAL`, and the first rule's print in the second copy is `DUPLICADO`. The print routine probably sets the label once per copy, before it goes through the rules, so both tests should pass with the program as it stands. I leave the labels of the window prints alone, since nothing here says what they should be.

@@ -130,12 +130,13 @@
         grabador->impresiones.clear();
         imprime();
         EXPECT_EQ(impresiones(), c.esperado) << c.aux << " " << c.unidad;
-    }
-    // The selective print keeps the note's selection, file and copy label.
-    const auto& i = grabador->impresiones;
-    // ASSERT stops the test here, since back() on an empty list is undefined.
-    ASSERT_FALSE(i.empty());
-    EXPECT_EQ(i.back().llamada.formulas[3], QStringLiteral("Encabezado = 'ORIGINAL'"));
+        // The selective print keeps the note's copy label. It is read in each round and not after
+        // the loop: the last rule, " , |", selects nothing, so by then the recorder holds just the
+        // note.
+        for (const auto& i : grabador->impresiones)
+            EXPECT_EQ(i.llamada.formulas[3], QStringLiteral("Encabezado = 'ORIGINAL'"))
+                << c.aux << " " << c.unidad << " " << i.llamada.seleccion.toStdString();
+    }
     // No question came up in any round: a rule that matches nothing, or whose aux has no bar, is
     // passed over in silence.
     EXPECT_TRUE(dialogos->calls().empty());
@@ -171,9 +172,15 @@
     EXPECT_EQ(impresiones(),
               (QStringList{QStringLiteral("@P1"), QStringLiteral("A1@COCINA"), QStringLiteral("A5@BARRA"),
                            QStringLiteral("@P1"), QStringLiteral("A1@COCINA"), QStringLiteral("A5@BARRA")}));
-    // Index 4 is the A1 print of the second copy: 0 to 2 belong to the first copy, 3 is the note
-    // again and 4 its first rule. The label follows the copy, not the count of prints.
-    EXPECT_EQ(grabador->impresiones[4].llamada.formulas[3], QStringLiteral("Encabezado = 'DUPLICADO'"));
+    // Each copy is three prints, the note and its two rules: 0 to 2 belong to the first copy and 3
+    // to 5 to the second. The label follows the copy, not the count of prints.
+    // ASSERT stops the test here, since a shorter list would shift the copies.
+    ASSERT_EQ(grabador->impresiones.size(), 6u);
+    for (size_t n = 0; n < grabador->impresiones.size(); ++n) {
+        const QString rotulo = n < 3 ? QStringLiteral("Encabezado = 'ORIGINAL'")
+                                     : QStringLiteral("Encabezado = 'DUPLICADO'");
+        EXPECT_EQ(grabador->impresiones[n].llamada.formulas[3], rotulo) << "print " << n;
+    }
 
     exec(QStringLiteral("DELETE FROM TA_CONFIG_IMP_CPTE"));
     grabador->impresiones.clear();
